The Row Select tests do not check everything the dialog promises. A change is meant to reach the layout's shown flags at once, while the list keeps its columns until OK. The tests read the flags only after the dialog has closed, and after a cancel they only count the list's columns. OK after "all on", a click after "all off", and a second opening after a cancel have no test. A button missing from the dialog should also give a readable failure instead of a null pointer passed to the click. Please cover these cases without weakening any present check.

The dialog has a two-stage contract. Each click, and each use of allOn or allOff, writes the layout's shown flags immediately. The list on screen is rebuilt only when the user presses OK. Cancel leaves the list as it is, but the changed flags stay in the layout and take effect at the next reload.

The present tests pin down only part of that. In AClickTogglesTheColumnUnderIt the handler compares the marks in the tree after each click, then presses ok, and the flags are read once SelectColumns has returned. A dialog that kept its own copy of the flags and stored it while closing would pass just as well. AllOnAllOffAndCancel has the same hole, because it also reads the flags only after the cancel.

The timing matters because the marks and the flags are separate pieces of state. After the click on item 1 the marks are "*", "*", "*", and the flags of layout columns 0, 2 and 3 should be 1, 1, 1 at that moment. Today the handler looks at the first triple and says nothing about the second. With the new checks it compares both while the dialog is still open, so a late store fails at the step that causes it.

The other half of the contract is that the list waits. After the cancel, the present check is that the model has 3 columns, and the comment below it says that they are num, hid and f. The number alone does not establish that: num, hid and name are also 3 columns. I want the check to state the same thing as the comment.

For that I need to know which table column each list column shows. Header texts are one candidate, but I would then have to rely on the text a hidden-type column gets, and that still has to be checked. The fixture already has TableColumnAt, which goes through the layout's layoutColumnAt field. That field belongs to the run-time fields, which CUList::Reload rewrites, so it describes the list as last built and not the current flags. ListedColumns collects these values for as many columns as the model reports, and a mismatch then prints the two sequences.

Flags does the same for the shown flags. It returns them in the order of the tree items, so its result can be read next to the result of Marks. It leaves out layout column 1, because the kHid column has no tree entry. The existing single checks on the flags stay, since their messages or the comment above them explain what each one means.

The buttons need a small helper as well. The present handlers pass the result of findChild straight to QTest::mouseClick. If a button were renamed, that pointer would be null, and the call would probably end the whole test program instead of failing one test. Press asserts that the button exists and names the missing one. If it fails, the dialog may stay open, but the fixture's ModalWatchdog closes a modal dialog that no step answers, so the test still ends.

I considered a larger wrapper that would register the handler, open the dialog and hand over the tree in one call. It would hide the order of WhenModal and SelectColumns, which each test now shows plainly, and the reopening case needs that order to be easy to follow. Three small helpers are enough, and the tests keep their present shape.

The first new case is OK after allOn. The layout starts with the flags 1, 0, 1, so the list shows kNum, kHid and kFloat. After allOn the list must still show these three while the dialog is open. After ok it must show kNum, kHid, kName and kFloat, with name in its layout position and not appended at the end. So far allOn is always followed by allOff and cancel, so no rebuild ever follows it.

The second new case is a click after allOff. It is worth a test because allOff leaves empty marks, while a column that is hidden when the dialog opens has a single space. A toggle that compared the mark with " " would treat the two states differently. Clicking item 1 after allOff must give the marks "", "*", "" and the flags 0, 1, 0. After ok the list must consist of kHid and kName. The hidden-type column remains because allOff does not reach a column without an entry.

The third new case is opening the dialog again after a cancel. Clicking items 0 and 1 turns num off and name on, so the flags go from 1, 0, 1 to 0, 1, 1, while the list keeps kNum, kHid and kFloat. The second dialog must start from the flags and not from the list on screen, so its marks are " ", "*", "*". If it read the list instead, it would show "*", " ", "*", and the user's earlier choice would seem to be lost.

Pressing ok in that second dialog without touching anything must rebuild the list as kHid, kName and kFloat. This shows that ok applies the flags as they stand, even when nothing changed in this opening. The second WhenModal call is made after the first SelectColumns has returned, so its handler can only meet the second dialog.

The test that only reads the dialog gets two checks after reject: the flags are still 1, 0, 1 and the list still shows kNum, kHid and kFloat. Opening the dialog and leaving it should have no effect, and this is the simplest place to say so. The handlers that now call Flags or ListedColumns have to capture this. That is safe, because the fixture object outlives the call to SelectColumns that runs them.

Apart from the tests, only the description at the top of the file has to follow. It says that the flags and the model are read after SelectColumns returns, which will no longer be the whole story, so it should also mention the reads made while the dialog is open. The dialog and the list need no change: the new expectations restate the contract that the dialog documents, together with the marks that the tests already establish.

@@ -3,9 +3,10 @@
  * with a four-column layout whose third entry starts hidden. Each test hands WhenModal a handler
  * before calling SelectColumns, and that handler receives the dialog while it is open. The handler
  * reads or clicks the "columnList" tree and the buttons, then closes the dialog with reject or
- * with the ok or cancel button. The checks after SelectColumns returns read the layout's shown
- * flags and widths and the list view's model. Tree item k stands for layout columns 0, 2 and 3 in
- * turn, because the kHid column gets no entry.
+ * with the ok or cancel button. Some handlers also read the layout's shown flags and the list's
+ * columns while the dialog is open: a change is in the flags at once, but the list waits for ok.
+ * The checks after SelectColumns returns read the flags, the widths and the list view's model.
+ * Tree item k stands for layout columns 0, 2 and 3 in turn, because the kHid column gets no entry.
  */
 #include "ulib/ui/row_select_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "tests/ulib/ui/list_widget_fixture.h"
 
@@ -39,6 +41,25 @@
     QStringList marks;
     for (int k = 0; k < columns->topLevelItemCount(); ++k) marks << columns->topLevelItem(k)->text(1);
     return marks;
+  }
+  // Clicks the button with the object name; a dialog without that button fails the test.
+  static void Press(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The shown flags behind tree items 0, 1 and 2, in the order of Marks.
+  std::vector<int> Flags() const {
+    std::vector<int> flags;
+    for (int i : {0, 2, 3}) flags.push_back(layout.columns[i].shown);
+    return flags;
+  }
+  // The table column of each list column, left to right. It reads the run-time fields that Reload
+  // writes, so it follows the list as last built and not the shown flags.
+  std::vector<int> ListedColumns() {
+    std::vector<int> listed;
+    for (int k = 0; k < View()->model()->columnCount(); ++k) listed.push_back(TableColumnAt(k));
+    return listed;
   }
   // Clicks the centre of item k's rectangle in the viewport, so the dialog handles a real mouse
   // click rather than a selection set in code.
@@ -66,13 +87,15 @@
     qobject_cast<QDialog*>(dialog)->reject();
   });
   list.SelectColumns();
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1})) << "looking changes nothing";
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kFloat}));
 }
 
 // With two entries selected, a click used to toggle the first selected one, not the one under
 // the mouse.
 TEST_F(RowSelectDlgTest, AClickTogglesTheColumnUnderIt) {
   Show();
-  WhenModal([](QWidget* dialog) {
+  WhenModal([this](QWidget* dialog) {
     QTreeWidget* columns = Columns(dialog);
     // Items 0 and 2 are preselected so that the click on item 1 shows whether the toggle follows
     // the mouse or the selection.
@@ -80,13 +103,16 @@
     columns->topLevelItem(2)->setSelected(true);
     ClickItem(columns, 1);  // shown and hidden flip for "name" only
     EXPECT_EQ(Marks(columns), (QStringList{"*", "*", "*"}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1})) << "stored at the click, not at ok";
     // Item 0 is selected again before a Control-click on item 2, so only "f" may change, giving
     // "*", "*", " ".
     columns->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       columns->visualItemRect(columns->topLevelItem(2)).center());
     EXPECT_EQ(Marks(columns), (QStringList{"*", "*", " "}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kFloat})) << "the list waits for ok";
+    Press(dialog, "ok");
   });
   list.SelectColumns();
   // After ok, item 1 (layout 2, name) is on, item 2 (layout 3, f) is off, and layout 0 stays on.
@@ -100,20 +126,72 @@
 
 TEST_F(RowSelectDlgTest, AllOnAllOffAndCancel) {
   Show();
-  WhenModal([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("allOn"), Qt::LeftButton);
+  WhenModal([this](QWidget* dialog) {
+    Press(dialog, "allOn");
     EXPECT_EQ(Marks(Columns(dialog)), (QStringList{"*", "*", "*"}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("allOff"), Qt::LeftButton);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+    Press(dialog, "allOff");
     // After allOff each mark is empty text, not the single space that an initially hidden column
     // shows.
     EXPECT_EQ(Marks(Columns(dialog)), (QStringList{"", "", ""}));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
+    Press(dialog, "cancel");
   });
   list.SelectColumns();
   EXPECT_EQ(View()->model()->columnCount(), 3) << "Cancel leaves the list as it was";
   // Cancel keeps the model at num, hid, f while the flags keep the allOff values.
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kFloat}));
   for (int i : {0, 2, 3}) EXPECT_EQ(layout.columns[i].shown, 0) << "the flags stay changed";
   EXPECT_EQ(layout.columns[1].shown, 1) << "the hidden-type column had no entry";
+}
+
+// "name" enters the list only at ok, and at its place in the layout, between hid and f.
+TEST_F(RowSelectDlgTest, OkAfterAllOnShowsEveryColumn) {
+  Show();
+  WhenModal([this](QWidget* dialog) {
+    Press(dialog, "allOn");
+    EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kFloat})) << "the list waits for ok";
+    Press(dialog, "ok");
+  });
+  list.SelectColumns();
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kName, kFloat}));
+}
+
+// The empty mark that allOff leaves counts as off, just like the single space of a column that
+// was hidden when the dialog opened.
+TEST_F(RowSelectDlgTest, AClickAfterAllOffTurnsItsColumnOn) {
+  Show();
+  WhenModal([this](QWidget* dialog) {
+    Press(dialog, "allOff");
+    ClickItem(Columns(dialog), 1);
+    EXPECT_EQ(Marks(Columns(dialog)), (QStringList{"", "*", ""}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+    Press(dialog, "ok");
+  });
+  list.SelectColumns();
+  // The hidden-type column has no entry, so allOff did not reach it.
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kHid, kName}));
+}
+
+// The second dialog starts from the flags the cancelled one left, not from the list on screen.
+TEST_F(RowSelectDlgTest, ReopenedAfterCancelItShowsTheChangedFlags) {
+  Show();
+  WhenModal([](QWidget* dialog) {
+    ClickItem(Columns(dialog), 0);  // "num" off
+    ClickItem(Columns(dialog), 1);  // "name" on
+    Press(dialog, "cancel");
+  });
+  list.SelectColumns();
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kNum, kHid, kFloat}));
+
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Marks(Columns(dialog)), (QStringList{" ", "*", "*"}));
+    Press(dialog, "ok");  // without a further change
+  });
+  list.SelectColumns();
+  EXPECT_EQ(ListedColumns(), (std::vector<int>{kHid, kName, kFloat}));
 }
 
 // After a cancelled dialog the list still shows its old columns while the shown flags are new;
@@ -127,7 +205,7 @@
   WhenModal([](QWidget* dialog) {
     ClickItem(Columns(dialog), 0);  // "num" off, "name" on
     ClickItem(Columns(dialog), 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    Press(dialog, "cancel");
   });
   list.SelectColumns();
   ASSERT_EQ(View()->model()->columnCount(), 3);  // still num, hid, f
